In the filter panel, a caption that is wider than its caption box loses letters at both ends, because the text is centred and clipped to the box. Nothing tells the user that letters are missing, and the panel offers no way to read the whole name. Two looks with similar long names can then be hard to tell apart.

Captions that are too wide should keep their beginning and end in an ellipsis. Resting the pointer on such a cell should show the full caption as a tooltip. Captions that fit should look as they do now and get no tooltip.

Both branches of paintCell draw their caption with painter.drawText into captionBox(cell), using Qt::AlignHCenter | Qt::AlignTop. The flags contain neither Qt::TextDontClip nor Qt::TextWordWrap, so Qt lays the text out on one line, centres it and clips it to the rectangle. A caption wider than the box therefore sticks out equally on both sides and loses its first and last letters. The result looks like a complete but misspelt name.

The box has a fixed width. captionBox adds 8 to the cell's width, and the grid makes its cells 92 wide, so a caption has 100 pixels. At the body size of 13 pixels that is enough for a short name, but a name of two or three words can probably exceed it. The text for "original" is localized, so its length is not fixed by this code either.

Take a cell at the origin and a caption that measures 130 pixels. The box runs from x = -4 to x = 96. Centring puts the start of the text at -4 + (100 - 130) / 2 = -19, so 15 pixels are cut on the left and 15 on the right. With the new lines the string is shortened first, so it measures at most 100, begins with the first letter of the name and ends in an ellipsis.

A caption of 60 pixels shows the other side. Today it starts at -4 + (100 - 60) / 2 = 16 and is drawn whole. QFontMetricsF::elidedText returns a string that already fits as it is, so the same text goes through the same drawText call with the same flags and lands at the same place. For such an entry the look of the panel does not change.

I considered wrapping the caption onto a second line instead. The box is only 16 high, since 4 is left free above it and 4 below, and that holds one line of body text. A second line would need taller cells, which changes the layout of the whole panel for the sake of a few names. A smaller font for long names would make neighbouring captions uneven. An ellipsis on the right keeps the layout and the start of the name, which is usually the part that people scan for.

The ellipsis alone says that something is missing but not what, so the full text has to be reachable. A tooltip is the usual Qt answer. The grid is one widget that paints all of its cells, so a single static setToolTip on it would give every cell the same text. The tip has to be chosen by the position of the pointer.

CellGrid has a setHovered callback, and I could use it to swap the grid's tooltip as the pointer enters and leaves cells. That stores a copy of the caption in the widget, and the copy goes stale when an entry is renamed or the list is replaced under a resting pointer. I prefer to answer QEvent::ToolTip itself, because the caption is then looked up at the moment the tip is requested.

The grid's class does not handle that event for us, and its interface should stay as it is for the other tool panels that probably use it. An event filter fits here. CaptionTips is a small QObject in the anonymous namespace that installs itself on the grid and is parented to it, so both go together. It declares no signals or slots, so it needs no meta-object of its own. It finds the cell with cellAt, takes its rectangle from cellRect and asks a callback for the text.

Passing the cell's rectangle to QToolTip::showText matters. Qt then hides the tip once the pointer leaves that rectangle, so the name of one look does not linger over its neighbour. When there is no cell under the pointer, or its caption is drawn whole, the filter hides any tip that is still up and returns false. The grid then handles the event as it does now.

Painting and the tip must agree on what counts as too wide, otherwise a cell could show an ellipsis without a tip or a tip without an ellipsis. So one function, shownCaption, does the shortening, and drawCaption draws its result. cutCaption compares that result with the full caption and returns the full text only when the two differ. Both work with captionBox(cell).width(), and cellRect should give the same width that the painter receives.

The measurement uses ui::font(TextStyle::body), which is the font that paintCell sets before either branch draws. The fonts are sized in pixels, so measuring without the painter gives the same widths whatever the DPI setting of the screen is. This does tie drawCaption to the font set in paintCell, and I note that in the comment there, so that someone who changes one sees the other.

Both kinds of entry go through captionOf, which picks Resources::text("original") for the original entry and the look's name otherwise. The key stays a literal, because a test walks the sources for resource names. A look without a name still gives an empty string. That string fits, so nothing is drawn and no tip appears. The callback also checks the index against the model's list, as the grid could ask about a cell while the list is being replaced.

QToolTip guesses whether a string is rich text. The names are plain words from the model's own table, so I pass them on unchanged. Converting them to HTML would gain nothing here and would make the tip's text differ from the name. The tip covers the whole cell rather than just the caption strip, since the pointer usually rests on the picture, and clicks are untouched because the filter reacts to QEvent::ToolTip only.

A test should give one entry a name well over 100 pixels wide and another a short one, then send a QHelpEvent of type QEvent::ToolTip to the grid at the centre of each cell. For the long name QToolTip::text() should equal the full name, and for the short one it should be empty. Renaming the long entry to something short and sending the event again should clear the tip. Rendering a cell with a short name should match plain centred drawing in the same box, which pins down that fitting captions keep their look.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tools/FilterToolView.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/base/QD_Color.h"
 #include "ui/base/Resources.h"
@@ -24,6 +30,64 @@
     return {cell.left() - 4, cell.top() + kFrameSize.height() + 4, cell.width() + 8,
             cell.height() - kFrameSize.height() - 8};
 }
+
+// The whole caption of an entry: the localized text for the original one, otherwise the look's name
+// as it stands, not a key.
+QString captionOf(const FilterItem& item) {
+    return item.original ? Resources::text("original") : QString::fromStdString(item.name().value_or(""));
+}
+
+// The caption as the cell shows it: unchanged when it fits the box, otherwise its beginning and an
+// ellipsis. Painting and the tips both ask here, so they agree on which captions are too wide.
+QString shownCaption(const QString& caption, const QRectF& cell) {
+    const QFontMetricsF metrics(ui::font(TextStyle::body));
+    return metrics.elidedText(caption, Qt::ElideRight, captionBox(cell).width());
+}
+
+// The whole caption if the cell shows it shortened, an empty string if it is drawn whole.
+QString cutCaption(const FilterItem& item, const QRectF& cell) {
+    const QString caption = captionOf(item);
+    return shownCaption(caption, cell) == caption ? QString() : caption;
+}
+
+// Draws with the painter's font, which has to be the body font that shownCaption measures with.
+void drawCaption(QPainter& painter, const QRectF& cell, const FilterItem& item) {
+    painter.drawText(captionBox(cell), Qt::AlignHCenter | Qt::AlignTop, shownCaption(captionOf(item), cell));
+}
+
+// Tips for single cells of a grid. The grid is one widget, so its own tool tip would be the same
+// over every cell; this answers the grid's tool tip events by the cell under the pointer instead.
+class CaptionTips : public QObject {
+public:
+    // The tip of a cell, empty for a cell that needs none.
+    using Tip = std::function<QString(int index, const QRectF& cell)>;
+
+    // Belongs to the grid and goes with it.
+    CaptionTips(CellGrid* grid, Tip tip) : QObject(grid), grid_(grid), tip_(std::move(tip)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<int> index = grid_->cellAt(help->pos());
+        const QRectF cell = index ? grid_->cellRect(*index) : QRectF();
+        const QString text = index ? tip_(*index, cell) : QString();
+        if (text.isEmpty()) {
+            // A tip may still be up from before the entry changed. The grid handles the event itself.
+            QToolTip::hideText();
+            return false;
+        }
+        // Given the cell's rectangle, Qt hides the tip as soon as the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), text, grid_, cell.toAlignedRect());
+        return true;
+    }
+
+private:
+    CellGrid* grid_;
+    Tip tip_;
+};
 
 }  // namespace
 
@@ -65,6 +129,12 @@
         else
             filterVM_->selectFilter(items[index]);
     });
+    // A caption too wide for its cell can be read whole as a tip. It is looked up when the tip is
+    // asked for, so an entry renamed meanwhile shows its present name.
+    new CaptionTips(grid_, [this](int index, const QRectF& cell) {
+        const auto& items = filterVM_->filterItems();
+        return index < int(items.size()) ? cutCaption(*items[index], cell) : QString();
+    });
     inner->addWidget(grid_);
     // Takes up spare height, so a short grid stays at the top.
     inner->addStretch(1);
@@ -96,7 +166,8 @@
 }
 
 // The index is used unchecked, so the grid's count must not exceed the model's list. Font and pen
-// are set once for both branches; the grid restores the painter afterwards.
+// are set once for both branches; the grid restores the painter afterwards. The font must stay the
+// one that shownCaption measures with, or captions are shortened at the wrong width.
 void FilterToolView::paintCell(QPainter& painter, int index, const QRectF& cell, const CellGrid::CellState& state) {
     const auto& item = *filterVM_->filterItems()[index];
     const QPointF centre = pictureCentre(cell);
@@ -125,7 +196,7 @@
         // The clip ends here, before the caption, which lies below the button and would otherwise
         // be cut away.
         painter.restore();
-        painter.drawText(captionBox(cell), Qt::AlignHCenter | Qt::AlignTop, Resources::text("original"));
+        drawCaption(painter, cell, item);
         return;
     }
     // Drawn before the picture, which leaves just the band visible. Opacity 0 draws nothing.
@@ -133,9 +204,7 @@
     const QString path = item.thumbnailUrl() ? QString::fromStdString(*item.thumbnailUrl()) : QString();
     // An entry without a path passes a null image and so shows the placeholder.
     drawCellPicture(painter, centre, path.isEmpty() ? QImage() : thumbnails_.picture(path));
-    // The look's name as it stands, not a key.
-    painter.drawText(captionBox(cell), Qt::AlignHCenter | Qt::AlignTop,
-                     QString::fromStdString(item.name().value_or("")));
+    drawCaption(painter, cell, item);
 }
 
 void FilterToolView::showEvent(QShowEvent* event) {
